The window benchmark gives one number for the start of the program and one for opening Psalm 119. When either number grows, nothing tells which part of the work became slower: Qt's own start, the program reading its library, the view, or the painting. Add an option, `--phases`, that also prints how each of these two times divides into its consecutive steps, below the total it belongs to. The printing must not fall inside the measured times. Without the option, the output stays as it is today. Describe the option in the comment at the top.

The benchmark takes `start` at the top of `main` and prints `msSince(start)` once the start list has painted. It does the same for the Psalm, from `clicked` to the paint of the text. Both figures are good for noticing a regression, but each covers several unrelated pieces of work. The first one spans the construction of `QApplication`, the identity and settings, `app::Program`, `ui::qt::QtView`, `app::entry`, the showing of the main window and the paint itself. A change in the total says nothing about which of these moved, so the next step today is to put temporary timers into this file by hand.

The steps already follow one another as plain statements in `main`, so the natural measurement is a clock reading at each boundary. I add a small class, `Phases`, that remembers the time of its last mark. Each `mark` stores the name and length of the phase that just ended, and the next phase begins at the same instant. Because it is constructed with `start`, the first phase begins exactly where the existing total begins, and no time between two marks is lost.

The main alternative is to print `msSince(start)` after each statement. That puts terminal or pipe output inside the interval being measured, and it leaves the reader to subtract running totals. Collecting the entries and printing them after the total avoids both problems. An external profiler gives more detail, but it probably slows the run as well, and it does not divide the time by the steps that this file names.

I keep the breakdown behind an option instead of always printing it. Somebody may compare or parse the present lines, and the plain run should remain the reference measurement. When the option is off, `mark` returns before it reads the clock, the vector stays empty, and `print` therefore writes nothing. The cost of the plain run is a handful of boolean tests.

For the start I mark after `QApplication`, after the settings, after the program object, after the view, after `app::entry`, and after the main window is shown and synchronised. The last phase ends in the `psalm` callback, which runs once the start list has painted. That final mark comes before the existing `printf`, so the total is read a moment after the last phase ends. The phases can therefore add up to very slightly less than the printed total, apart from rounding to a tenth of a millisecond.

The Psalm needs one more operation. Between the first paint and the timed click, the callback prints, walks through the lists and opens the chooser, and none of that belongs to the second figure. So `restart(clicked)` moves the beginning of the next phase to the very time point that the Psalm total uses. Without it, the first Psalm phase would also contain all of that navigation. `print` also empties the vector, so the start phases do not appear again under the Psalm.

The Psalm time then splits in two. The phase called "click handled" ends when `clickRow` returns, so it holds the work the program does directly in response to the click. The phase called "paint" runs from there until the watch's callback, so it includes whatever the event loop does before the text is painted. The callback is started through the event loop, so I expect it to run only after the outer callback has returned, and the two marks should come in that order. The inner lambda takes `phases` by reference, as it already does with `clicked` and `program`, and all three live in `main` until the event loop ends.

As an example, suppose a run reaches its boundaries at 30, 32, 35, 45, 80, 95 and 120 ms after `start`. The present code prints only `program: first paint 120.0 ms`. With `--phases` the same line is followed by seven entries of 30.0, 2.0, 3.0, 10.0, 35.0, 15.0 and 25.0 ms, which makes it plain that the 35.0 ms of `app::entry` is the largest part. If the Psalm click returns after 12 ms and the paint is done after 20 ms, the present line says 20.0 ms, and the option adds 12.0 and 8.0 ms below it.

One case needs no special treatment. If the program ends at its start because there is no library, the run finishes with its existing message before anything has painted, and the collected phases are simply not printed. A partial breakdown of a failed start would be of little use.

The figures themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output: a run without the option prints the same kinds of lines as before, and a run with it prints seven entries under the first paint and two under the Psalm. It is also worth checking that the entries of each group add up to their total within rounding.

@@ -7,10 +7,15 @@
 // The program prints the size of its main window: a minimal window of that
 // size fills as large a surface on its first paint. Run it on a display (or
 // under xvfb-run) from a library folder.
+// With --phases, each of the program's two times is followed by the phases it
+// consists of, one to a line: for the start, Qt, the settings, the program,
+// its view, the entry procedure, the showing of the main window and the
+// paint; for the Psalm, the handling of the click and the paint.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -35,9 +40,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+    return msBetween(t, Clock::now());
+}
+
+// The consecutive phases of a measured time. They are kept until print, so
+// that no printing falls inside the time; when not on, nothing is kept.
+class Phases {
+public:
+    Phases(bool on, Clock::time_point start) : m_on(on), m_last(start) {}
+    // The next phase begins at t.
+    void restart(Clock::time_point t) { m_last = t; }
+    // The phase called name ends now, and the next one begins.
+    void mark(const char* name) {
+        if (!m_on)
+            return;
+        const auto now = Clock::now();
+        m_phases.push_back({name, msBetween(m_last, now)});
+        m_last = now;
+    }
+    // Prints the phases kept so far and forgets them.
+    void print() {
+        for (const Phase& phase : m_phases)
+            std::printf("    %-22s %7.1f ms\n", phase.name, phase.ms);
+        m_phases.clear();
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool m_on;
+    Clock::time_point m_last;
+    std::vector<Phase> m_phases;
+};
 
 struct QuietDialogs : ui::Dialogs {
     ui::Answer message(const std::string& text, ui::Buttons, ui::Icon) override {
@@ -102,16 +143,22 @@
         }
         return minimal(start, argc, argv, QSize(width, height));
     }
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0, start);
     QApplication app(argc, argv);
+    phases.mark("QApplication");
     // As the program starts: its names, its icon and its settings (a fresh
     // settings folder gives the first start's zoom for the screen).
     ui::qt::setIdentity(QStringLiteral(TESSARY_APP_ID), QStringLiteral(TESSARY_SOURCE_ICON));
     QSettings settings;
+    phases.mark("identity and settings");
     QuietDialogs dialogs;
     app::Program program(dialogs, ".");
+    phases.mark("program made");
     ui::qt::QtView view(
         program.screen(), [&program] { return program.ended(); }, &settings);
+    phases.mark("view made");
     app::entry(program);
+    phases.mark("entry procedure");
     if (program.ended()) {
         std::fprintf(stderr, "the program ended at its start: no library here?\n");
         return 1;
@@ -120,7 +167,9 @@
     Clock::time_point clicked;
     // Psalm 119 from the chooser of the Psalms, once the start list shows.
     auto psalm = [&] {
+        phases.mark("paint");
         std::printf("program: first paint %.1f ms\n", msSince(start));
+        phases.print();
         const QSize size = view.mainWindow()->size();
         std::printf("program: main window %dx%d\n", size.width(), size.height());
         clickRow(program.frmList0().lstMain0, 0, view);
@@ -133,17 +182,23 @@
         view.afterEvent();
         QApplication::processEvents();
         auto* edit = qobject_cast<QPlainTextEdit*>(view.widget(program.frmText1().Text1));
-        new PaintWatch(edit->viewport(), [&clicked, &program] {
+        new PaintWatch(edit->viewport(), [&clicked, &program, &phases] {
+            phases.mark("paint");
             std::printf("program: Psalm %ld painted %.1f ms after its click\n", program.s.CurPage,
                         msSince(clicked));
+            phases.print();
             QApplication::quit();
         });
         clicked = Clock::now();
+        // What led here since the first paint belongs to no phase.
+        phases.restart(clicked);
         // The fifth column holds chapters 101 to 125.
         clickRow(*program.frmPage().lists[4], 18, view);
+        phases.mark("click handled");
     };
     PaintWatch watch(startList->viewport(), psalm);
     view.mainWindow()->show();
     view.sync();
+    phases.mark("main window shown");
     return QApplication::exec();
 }
